The permission test for the player store stops once a blocked change is still pending. The test for a folder that cannot hold a store leaves the obstacle in place. So neither shows that the player's progress reaches the file after the obstacle goes away, which is the point of keeping it in memory. Please cover recovery from a read-only folder, a read-only file, an unreadable file, a data folder that was a file and a store path that was a folder. Include which value wins when the file could not be read, and that an ordinary commit respects the retry interval.

The body that runs as nobody in the read-only test opens the store, compares TotalMoney with the readable amount, checks that canSave is false and that saveProblem names the folder, then sets TotalMoney to 1 and calls commit(true). Its last question is whether hasPendingChanges is true. That establishes that the change is held in memory, and the test ends there.

Holding the change is only half of the promise. The header of PrefsStore says that a store which cannot use its file keeps this run's changes in memory, tries the file again now and then, and clears saveProblem once a commit succeeds. If the retry broke for permission trouble, say because the store kept a read-only connection forever, the present checks would still pass and a player would lose the whole session.

The existing permission test cannot simply be extended with a recovery step. Its file is created before the process switches to nobody, so the child has no right to change the mode of the file or the folder. Having the parent restore the permissions while the child waits would need a second pipe and a handshake between the two processes, which is a lot of machinery for a simple question.

I therefore prefer a separate test in which nobody owns everything. The parent gives the temporary folder to user and group 65534, and the child creates the player store itself, takes the permissions away, and later gives them back. The whole story then runs in one process in a fixed order, with no timing involved. The original test keeps its own purpose, which is another user's file that must be left exactly as it is.

The modes are chosen so that the child has the same access as in the existing cases. A 0555 folder with a 0444 file gives the owner what a root-owned 0755 folder with a 0644 file gives a stranger. A 0755 folder with a 0444 file matches the writable folder with a read-only file, and a 0555 folder with a 0000 file matches the unreadable one. I avoid a writable file in a read-only folder, because there the trouble might only appear at the first write, and the check that canSave is false right after open would rest on a guess.

The first half of the new scenario is the same sequence of questions that the nobody body asks today, so I move that sequence into changeThatWaits and let the existing test call it. The conditions, their order and the failure texts carry over unchanged. It returns text instead of using EXPECT macros, because a failed expectation inside the forked child would not reach the parent's result, while a returned string travels through the pipe.

The second half is saveAndReadBack. It calls commit(true), requires that nothing is pending and that canSave is true, and then destroys the store before opening the file again. Reading through a second store matters, because the first one would answer from memory whether or not anything had been written. It takes ownership of the store so that no caller can leave the first connection open during the read.

Take the read-only folder as an example. The store reads TotalMoney as 500, the run sets it to 1, and commit(true) leaves it pending; the present check is satisfied and stops. In the new test the run also sets runOnly to 42, the modes go back to 0700 and 0600, and the next commit(true) has to write. The reopened store must then give 1 for TotalMoney, 7 for unlockLevels and 42 for runOnly, with 23 entries: the 22 that makePlayerStore wrote and the one new key.

The unreadable file needs a different expectation. The store reads 0 because it has seen none of the player's values, so the 1 set in this run is not built on the player's 500. The header states that the file's own values win in that situation once the file can be opened again. The reopened TotalMoney must therefore be 500, not 1. The runOnly key has no rival in the file, so it should still arrive, and the total is 23 here as well.

That case is the one I consider most valuable. A store that wrote its pending values blindly would replace the player's 500 with 1, and every check we have on the unreadable file would still pass. A separate savedMoney column beside readableMoney makes the difference between the cases plain in the table.

For folders, I add a test with two obstacles that a test can really remove: a plain file where the data folder should be, and a folder where the store file should be. Each case carries a function that sets the obstacle up and one that clears it. For the plain file, the clearing step also creates the folder. The header promises that open creates parent folders, but whether a retry does so too still has to be checked, and I do not want this test to depend on it.

The same test is a good place for the retry interval, since here the file certainly could not be opened. After the blocked commit(true) has just tried, I set the interval to one hour and clear the obstacle. A plain commit() must then leave the change pending, canSave false and the path empty. The commit(true) inside saveAndReadBack must then save at once, and the reopened store holds TotalMoney 1 as its single entry. An hour is far longer than any test run, so no sleep is needed and a slow machine cannot upset the result.

Both new tests also look for files with .broken- in their names. A folder or a permission problem is not a damaged store, so recovery must not move anything aside. As in the existing permission test, the new one skips without root, and it skips as well when the folder cannot be given to nobody, which can happen in a container whose user mapping lacks that id.

The comment at the top of the file says that this run's changes wait in memory, and I extend it to say until when, since the tests now cover that too. I include map and memory directly, because the new helper uses both by name. The store itself does not change: each expectation rests on its documented behaviour or on what the existing checks already establish.

@@ -1,5 +1,6 @@
 // The store against a disk, a folder or permissions that get in its way: the player's file
-// stays where it is, what it holds is read, and this run's changes wait in memory.
+// stays where it is, what it holds is read, and this run's changes wait in memory until
+// the file can be written again.
 #include <errno.h>
 #include <fcntl.h>
 #include <sched.h>
@@ -10,6 +11,8 @@
 #include <cstring>
 #include <fstream>
 #include <functional>
+#include <map>
+#include <memory>
 
 #include "engine/core/files.hpp"
 #include "engine/core/log.hpp"
@@ -34,6 +37,36 @@
   store->setInt("TotalMoney", 500);
   store->setInt("unlockLevels", 7);
   for (int i = 0; i < 20; ++i) store->setString("key" + std::to_string(i), std::string(100, 'v'));
+}
+
+// Sets TotalMoney to 1 in a store that cannot write its file in `folder`; returns what went
+// wrong (empty: it read `readableMoney`, named the folder and kept the change).
+std::string changeThatWaits(PrefsStore& store, const fs::path& folder, int readableMoney) {
+  if (store.getInt("TotalMoney") != readableMoney)
+    return "read TotalMoney " + std::to_string(store.getInt("TotalMoney"));
+  if (store.canSave()) return "claims it can save";
+  if (store.saveProblem().find(folder.string()) == std::string::npos)
+    return "the problem does not name the folder: " + store.saveProblem();
+  store.setInt("TotalMoney", 1);
+  store.commit(true);
+  if (!store.hasPendingChanges()) return "the change was dropped";
+  return {};
+}
+
+// Commits `store` now that nothing is in its way, closes it and reads `file` back through
+// another store; returns what went wrong (empty: the file holds what is expected).
+std::string saveAndReadBack(std::unique_ptr<PrefsStore> store, const fs::path& file,
+                            const std::map<std::string, int>& expected, size_t entryCount) {
+  store->commit(true);
+  if (store->hasPendingChanges()) return "the changes still wait: " + store->saveProblem();
+  if (!store->canSave()) return "still claims it cannot save: " + store->saveProblem();
+  store.reset();
+  auto reopened = PrefsStore::open(file);
+  for (const auto& [key, value] : expected)
+    if (reopened->getInt(key) != value) return "read back " + key + " " + std::to_string(reopened->getInt(key));
+  if (reopened->entries().size() != entryCount)
+    return "read back " + std::to_string(reopened->entries().size()) + " entries";
+  return {};
 }
 
 // Writes into `file` until the disk says it is full.
@@ -167,21 +200,53 @@
     const std::string failure = asNobody([&]() -> std::string {
       engine::log::setMinimumLevel(engine::LogLevel::Error);
       auto store = PrefsStore::open(file);
-      if (store->getInt("TotalMoney") != c.readableMoney)
-        return "read TotalMoney " + std::to_string(store->getInt("TotalMoney"));
-      if (store->canSave()) return "claims it can save";
-      if (store->saveProblem().find(dir.path().string()) == std::string::npos)
-        return "the problem does not name the folder: " + store->saveProblem();
-      store->setInt("TotalMoney", 1);
-      store->commit(true);
-      if (!store->hasPendingChanges()) return "the change was dropped";
-      return {};
+      return changeThatWaits(*store, dir.path(), c.readableMoney);
     });
     if (failure == "cannot become nobody") GTEST_SKIP() << failure;
     EXPECT_EQ(failure, "");
     EXPECT_EQ(engine::readFile(file).value_or(""), before);
     EXPECT_FALSE(anyBrokenFile(dir.path()));
     fs::permissions(dir.path(), fs::perms(0700));
+  }
+}
+
+TEST(PrefsStoreSurroundings, OwnStoreMadeWritableAgainGetsTheRunsChanges) {
+  if (geteuid() != 0) GTEST_SKIP() << "needs root to run the store as another user";
+  struct Case {
+    const char* what;
+    fs::perms folder, file;
+    int readableMoney;  // 0: the file cannot be read at all
+    int savedMoney;     // the file's own value wins over one set without having read it
+  };
+  const std::vector<Case> cases = {
+      {"read-only folder", fs::perms(0555), fs::perms(0444), 500, 1},
+      {"read-only file in a writable folder", fs::perms(0755), fs::perms(0444), 500, 1},
+      {"unreadable file", fs::perms(0555), fs::perms(0000), 0, 500},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    TempDir dir;
+    const fs::path file = dir / "prefs.db";
+    if (chown(dir.path().c_str(), 65534, 65534) != 0)
+      GTEST_SKIP() << "cannot give the folder to nobody: " << std::strerror(errno);
+
+    const std::string failure = asNobody([&]() -> std::string {
+      engine::log::setMinimumLevel(engine::LogLevel::Error);
+      makePlayerStore(file);  // nobody's own file, so nobody may change its permissions
+      fs::permissions(file, c.file);
+      fs::permissions(dir.path(), c.folder);
+      auto store = PrefsStore::open(file);
+      if (std::string why = changeThatWaits(*store, dir.path(), c.readableMoney); !why.empty()) return why;
+      store->setInt("runOnly", 42);
+      fs::permissions(dir.path(), fs::perms(0700));
+      fs::permissions(file, fs::perms(0600));
+      // The player's 22 entries and the one that is new in this run.
+      return saveAndReadBack(std::move(store), file,
+                             {{"TotalMoney", c.savedMoney}, {"unlockLevels", 7}, {"runOnly", 42}}, 23);
+    });
+    if (failure == "cannot become nobody") GTEST_SKIP() << failure;
+    EXPECT_EQ(failure, "");
+    EXPECT_FALSE(anyBrokenFile(dir.path()));
   }
 }
 
@@ -216,4 +281,39 @@
   EXPECT_EQ(engine::readFile(plainFile).value_or(""), "not a folder");
 }
 
+TEST(PrefsStoreSurroundings, FolderPutRightGetsTheRunsChanges) {
+  struct Case {
+    const char* what;
+    std::function<void(const fs::path& file)> block, clear;
+  };
+  const std::vector<Case> cases = {
+      {"data folder that was a file",
+       [](const fs::path& file) { std::ofstream(file.parent_path()) << "not a folder"; },
+       [](const fs::path& file) {
+         fs::remove(file.parent_path());
+         fs::create_directory(file.parent_path());
+       }},
+      {"store path that was a folder",
+       [](const fs::path& file) { fs::create_directories(file); },
+       [](const fs::path& file) { fs::remove(file); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    TempDir dir;
+    const fs::path file = dir / "data" / "prefs.db";
+    c.block(file);
+    auto store = PrefsStore::open(file);
+    EXPECT_EQ(changeThatWaits(*store, file.parent_path(), 0), "");
+
+    store->setRetryInterval(std::chrono::hours(1));
+    c.clear(file);
+    store->commit();  // too early to try the file again
+    EXPECT_TRUE(store->hasPendingChanges());
+    EXPECT_FALSE(store->canSave());
+    EXPECT_FALSE(fs::exists(file));
+    EXPECT_EQ(saveAndReadBack(std::move(store), file, {{"TotalMoney", 1}}, 1), "");
+    EXPECT_FALSE(anyBrokenFile(file.parent_path()));
+  }
+}
+
 }  // namespace
